The tests check that opening a FIFO for appending gives no stream, but not what the caller learns about a refused open. Opening a FIFO, a folder or a missing file for reading should be pinned down too, including errno and a reason, because callers tell these failures apart that way.

The direct check on `file_open_regular` for a refused path covers one combination: a FIFO opened with "ab" returns `nullptr`. That says nothing about errno or about the `why` argument. The function promises more than a null pointer: errno is EISDIR for a folder and EINVAL for another special file, and `why` receives the reason when it is given. If a later change closed the descriptor and lost errno on the way out, the present assertion would still pass.

I extend this test instead of writing a separate one, because the FIFO at `at("fifo")` is already in use here and the new cases concern the same refusal. A small table of path and expected errno fits three inputs that differ only in those values. I use "rb" because the refusal for reading is the part that is not asserted directly. A write-only, non-blocking open of a FIFO without a reader can fail in the system call itself with a different errno, so mixing the modes would blur what each row means.

For the FIFO, a helper that returned `nullptr` with errno 0 satisfies the present line, while the new check expects EINVAL and fails. For the folder the new check expects EISDIR, and for the missing path ENOENT, which is the ordinary result of opening a name that does not exist. The missing path also has to be absent afterwards, since only appending should create a file.

errno is fragile, so the loop sets it to 0 before the call and copies it into `error` straight afterwards, before any gtest macro runs. For `why` I only require some text: the header promises a reason but no wording, so comparing exact strings here would pin more than that. The errno names need `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,6 +315,26 @@
     }
     EXPECT_EQ(file_size(at("fifo").c_str()), 0);
     EXPECT_EQ(file_open_regular(at("fifo").c_str(), "ab"), nullptr);
+    // A refused open for reading tells the cause in errno and gives a reason.
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {at("fifo"), EINVAL},
+        {folder.string(), EISDIR},
+        {at("missing"), ENOENT},
+    };
+    for (const Refusal& r : refusals) {
+        std::string why;
+        errno = 0;
+        FILE* opened = file_open_regular(r.path.c_str(), "rb", &why);
+        const int error = errno; // kept before the checks below can change it
+        EXPECT_EQ(opened, nullptr) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
+        EXPECT_FALSE(why.empty()) << r.path;
+    }
+    EXPECT_FALSE(fs::exists(at("missing"))) << "reading creates no file";
     FILE* log = file_open_regular(at("new.log").c_str(), "ab");
     ASSERT_NE(log, nullptr) << "appending creates the file";
     std::fclose(log);
